The splash test checks the shrunken picture only on whatever screen the suite runs on, so a screen that holds the picture never exercises shrinking. Check the splash's size and position in an area too narrow and in one too low, on any screen, because either could cut the picture.

The test judges the splash against one area, the available area of the screen it runs on. Its opening comment gives the numbers: the picture is 520 x 340, and an 800 x 600 screen at 200 % leaves at most 400 x 300. There the width is the tighter limit, since 400 / 520 is less than 300 / 340, so the splash becomes about 400 x 262. On a screen that holds the picture, nothing shrinks at all. A fault in the height limit could therefore pass unnoticed on both kinds of screen.

Splash::FitTo takes the area as a parameter and promises to centre the window in it and to draw a larger picture smaller, in its proportions. I can therefore hand it areas that the screen does not have. I do this on the splash that Main has already opened, because I would otherwise have to check how a Splash made by hand loads its picture. The calls come after the painted splash has been compared with the whole picture, so that comparison still sees the splash as the program opened it.

I use one area half as wide as the picture and one half as high, both starting at the top left of the screen's available area. For the 520 x 340 picture these are 260 x 340 and 520 x 170, and both should give a splash of 260 x 170. If FitTo regarded only the width, the second area would leave the splash at 520 x 340, which is 170 pixels too high. The present checks say nothing about that case, while the new ones report both the position and the size.

Each area gets two checks: the frame lies inside it, and the size is half the picture's, within the one pixel that rounding may cost. The 520 x 170 area can reach past the right edge of a 400-pixel-wide screen. That does no harm, because a centred splash 260 pixels wide still ends at about 390. I do not compare the painted pixels again for these areas, so the new checks pin down size and position only.

@@ -682,7 +682,8 @@
     // At 200 % on an 800 x 600 screen the 520 x 340 splash was larger than the screen and was cut at
     // all four sides. As Qt paints it while the program starts: the splash lies inside the screen's
     // available area and shows the whole picture, drawn smaller where the area cannot hold it, in the
-    // picture's proportions; where the area holds it, at its own size.
+    // picture's proportions; where the area holds it, at its own size. On every screen it is then
+    // fitted to an area half as wide as the picture and to one half as high: either halves it.
     const QImage picture(QString::fromStdString((ProgramFolder() / "Images" / "Splash.png").string()));
     ASSERT_FALSE(picture.isNull());
     std::vector<std::string> problems;
@@ -720,6 +721,19 @@
             if (distance > 6)
                 problems.push_back("the painted splash differs from the whole picture by " + std::to_string(distance) +
                                    " a pixel");
+            // The width limits the one area, the height the other; a side may be rounded by a pixel.
+            for (const QSize& room : {QSize(picture.width() / 2, picture.height()),
+                                      QSize(picture.width(), picture.height() / 2)}) {
+                const QRect part(area.topLeft(), room);
+                splash->FitTo(part);
+                if (!part.contains(splash->frameGeometry()))
+                    problems.push_back("fitted to " + Size(part) + ", the splash lies at " +
+                                       Size(splash->frameGeometry()));
+                const QSize off = splash->size() - picture.size() / 2;
+                if (std::abs(off.width()) > 1 || std::abs(off.height()) > 1)
+                    problems.push_back("fitted to " + Size(part) + ", the splash is " + Size(splash->rect()) +
+                                       ", not half the picture's size");
+            }
         }
         return second++;
     };
